When a camera fitting test fails, its output often does not say what went wrong. A drifted stage value is reported only by its index, several checks do not name the screen shape, and a wrong count of log lines does not show what was logged. I want these failures to name the value, the shape or the state involved, and to show the captured log. The test for a view with no area should also compare the whole stage with the last fit in both spells, and confirm that recovery logs no further warning. Existing checks must stay as strict.

These tests run many combinations through the same few assertions, so a failure is only as useful as the text attached to it. The line number identifies the check, but not which screen shape, which stage value or which logged line was involved. In several places that information is at hand when the check runs and the message leaves it out.

The clearest case is the test that resizes the view through several shapes and back. It flattens the stage into a plain vector of floats and reports a mismatch as "value " followed by the index. With three markers the vector holds the camera size, two camera coordinates, four backdrop values and then three coordinates per marker. If the depth of the second marker drifts, the output says "value 12", and I have to count through the initialiser and the marker loop to decode it. With the value's name stored beside the number, the same failure reads "marker 1 z after the walk back to 9:16".

So I replace the anonymous floats with a small Figure struct that holds a name and a value, and a Figures function that lists them for a Stage. An alternative is a parallel array of names inside that one test, but the two lists could fall out of step, and the marker part has a variable length. Keeping the name and the value in one element avoids both problems. Because the function sits in the anonymous namespace, the test for a view with no area can use it too.

That second test has a related weakness. It stores the size, the camera position, the backdrop scale and position, and the marker position in separate locals, then compares only some of the components. The camera's y is checked but not its x, and the backdrop's scale and position are checked along y only. After the camera's own rectangle gets a width of zero, only the camera size is compared. A fit that kept the size but moved the backdrop or the marker in that second spell would go unnoticed there.

Comparing the full list of figures in both spells closes this gap and gives each mismatch a name. The extra comparisons follow from the documented behaviour of CameraScreenResolution: while the view has no area, the last good fit is kept. Between the two spells the view returns to 9:21, the shape the stage was built on, so that refit should produce the same figures again. The comparison therefore needs no new reference values, only the list taken before the window is minimised.

I keep the std::isfinite check, although EXPECT_FLOAT_EQ also rejects NaN. It states the specific danger that the comment above it describes, and it now prints the size it found. The size comparison itself moves into the figure list with the same EXPECT_FLOAT_EQ, so it is exactly as strict as before. The same holds for the other values that the separate locals hold today.

Camera depth joins the list as well. A fit moves the camera within the plane, so its z should be the same before and after in both tests. For the backdrop I list only x and y of the scale and the position. These are the components the resize test already compares, and I do not want to make a claim about the backdrop's z that nothing in these tests supports.

The log checks have a different problem. CountContaining returns a number, so a failure says that 0 or 2 lines were found where 1 was expected, and nothing about their text. If the warning were reworded, the count would be 0 and the output would not distinguish a new wording from a missing warning. LoggedLines returns the captured lines with their levels, or says that the captured log is empty. For a reworded warning the failure then shows the new sentence directly under the count.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build that text. The function reads the sink through Lines, which returns a copy, so calling it does not disturb later counts. In the test for a view with no area the log is cleared before the window is minimised, which means the text covers only what came afterwards.

In the same test I also want to pin down the end of the second spell. Today the last check confirms that the 3:4 view is fitted at 4.8, but nothing checks the warning count after that recovery. One warning belongs to each spell, so a view with area must leave the count at 2. Checking that at the end would catch a warning raised on leaving the second spell, which the earlier counts cannot see.

The test of the width fit figures names the shape for three of its checks, but leaves out adaptPosition, and the checks of defaultWidth and defaultHeight carry no message at all. Since all four cases share one loop, a wrong default half-width gives no hint of the case that produced it. A single string built once per case solves this. For the third case it reads "9:21 (540 x 1260) adapt -1", and each check in the loop uses it.

I put the pixel size into that description through DescribeShape, and Describe uses it too, so both loops print shapes the same way. The pixel size matters because the view is set in pixels and the ratio is only a label in the Shape. If a label and its numbers ever disagree, the message shows both.

In the test that resizes during a shake, the state check compares a scoped enum. GoogleTest has no printer for CamState, so a failure shows raw bytes. Adding a general printer for one check seems excessive. What I need there is how far the shake got, so the message gives timerShake and shakeTime in seconds. The three checks after it each say which part of the outcome is wrong: the new height, an offset left along the axis of the shake, or the new size. The test without any camera gets the captured log and a short reason for its two state checks.

One cost of a shared comparison function is that a mismatch reports the line inside the function instead of the line in the test. I accept this because ExpectSameFigures takes a phrase saying when the comparison was made, and the phrases differ: a minimised window, a camera rectangle of zero width, and the walk back to 9:16. The size check uses ASSERT_EQ, so lists of different lengths end the comparison before any element is read out of range. None of this changes a tolerance or an expected number, so the file should pass against the program as it stands.

@@ -73,11 +73,69 @@
 };
 // clang-format on
 
+std::string DescribeShape(const Shape& s)
+{
+    // The label with the pixels behind it, such as "9:21 (540 x 1260)".
+    return std::string(s.name) + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ")";
+}
+
 std::string Describe(const Row& r, int adapt)
 {
     // Names the combination in each failure message, since one test runs through all of them.
-    return std::string(r.shape.name) + (r.maintainWidth ? " maintainWidth" : " by position") +
+    return DescribeShape(r.shape) + (r.maintainWidth ? " maintainWidth" : " by position") +
            (r.onlyScaleThinnerScreen ? " onlyScaleThinnerScreen" : "") + " adapt " + std::to_string(adapt);
+}
+
+// One value of the stage, with the name it goes by in a failure message.
+struct Figure {
+    std::string name;
+    float value;
+};
+
+// The camera's size and position, the backdrop's scale and position in the plane, and the position of
+// each marker, as they are now.
+std::vector<Figure> Figures(const Stage& stage)
+{
+    const engine::Vec3 cam = stage.camera->transform().position();
+    const engine::Vec3 scale = stage.BackdropScale();
+    const engine::Vec3 backdrop = stage.BackdropPosition();
+    std::vector<Figure> figures = {
+        {"camera size", stage.camera->orthographicSize},
+        {"camera x", cam.x},
+        {"camera y", cam.y},
+        {"camera z", cam.z},
+        {"backdrop scale x", scale.x},
+        {"backdrop scale y", scale.y},
+        {"backdrop x", backdrop.x},
+        {"backdrop y", backdrop.y},
+    };
+    for (size_t i = 0; i < stage.markers.size(); ++i) {
+        const std::string marker = "marker " + std::to_string(i);
+        const engine::Vec3 p = stage.markers[i]->transform().position();
+        figures.push_back({marker + " x", p.x});
+        figures.push_back({marker + " y", p.y});
+        figures.push_back({marker + " z", p.z});
+    }
+    return figures;
+}
+
+// Compares two lists of the same stage. `when` tells the callers apart, because a failure reports the
+// line in here and not the one in the test.
+void ExpectSameFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << expected[i].name << " " << when;
+}
+
+// The captured log for the message of a failed count, which by itself does not show what was logged.
+std::string LoggedLines(TestApp& t)
+{
+    const auto lines = t.log().Lines();
+    if (lines.empty()) return "\nthe captured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const auto& line : lines) text += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    return text;
 }
 
 } // namespace
@@ -165,16 +223,17 @@
         TestApp t;
         SetView(t, c.shape.width, c.shape.height);
         Stage stage(t, {true, false, c.adapt});
-        EXPECT_NEAR(stage.fit->GetScaleRatio(), c.scaleRatio, EPS) << c.shape.name;
+        const std::string why = DescribeShape(c.shape) + " adapt " + std::to_string(c.adapt);
+        EXPECT_NEAR(stage.fit->GetScaleRatio(), c.scaleRatio, EPS) << why;
         // The delta already includes the sign of adaptPosition: at 9:21 with -1 it is (6.4 - 8.4)
         // x -1 = 2.0.
-        EXPECT_NEAR(stage.fit->GetAdaptDelta(), c.adaptDelta, EPS) << c.shape.name;
-        EXPECT_NEAR(stage.fit->GetOrthographicSize(), c.orthographicSize, EPS) << c.shape.name;
+        EXPECT_NEAR(stage.fit->GetAdaptDelta(), c.adaptDelta, EPS) << why;
+        EXPECT_NEAR(stage.fit->GetOrthographicSize(), c.orthographicSize, EPS) << why;
         // The default half-width belongs to the reference view, 6.4 x 9 / 16 = 3.6, and stays the
         // same on every shape.
-        EXPECT_NEAR(stage.fit->defaultWidth, 3.6f, EPS);
-        EXPECT_FLOAT_EQ(stage.fit->defaultHeight, 6.4f);
-        EXPECT_FLOAT_EQ(stage.fit->CameraPos.y, CAMERA_POS.y) << "the authored position, not the fitted one";
+        EXPECT_NEAR(stage.fit->defaultWidth, 3.6f, EPS) << why;
+        EXPECT_FLOAT_EQ(stage.fit->defaultHeight, 6.4f) << why;
+        EXPECT_FLOAT_EQ(stage.fit->CameraPos.y, CAMERA_POS.y) << why << ": the authored position, not the fitted one";
     }
 }
 
@@ -226,17 +285,7 @@
     // The markers cover two opposite corners and an inner point with a depth of its own, so a
     // drift along any axis shows up in the snapshots.
     Stage stage(t, {true, false, 1}, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.25f, 0.8f, 5.0f}});
-    auto snapshot = [&] {
-        std::vector<float> v = {stage.camera->orthographicSize, stage.camera->transform().position().x,
-                                stage.camera->transform().position().y, stage.BackdropScale().x, stage.BackdropScale().y,
-                                stage.BackdropPosition().x, stage.BackdropPosition().y};
-        for (auto* m : stage.markers) {
-            const engine::Vec3 p = m->transform().position();
-            v.insert(v.end(), {p.x, p.y, p.z});
-        }
-        return v;
-    };
-    const std::vector<float> atStart = snapshot();
+    const std::vector<Figure> atStart = Figures(stage);
     // The walk ends on 9:16, so the snapshots can agree only if the stage also started in that
     // shape. Each fit has to work from the authored values; one that built on the previous fit
     // would carry its changes along to the end.
@@ -246,9 +295,7 @@
         // arrives.
         t.Frame();
     }
-    const std::vector<float> atEnd = snapshot();
-    ASSERT_EQ(atStart.size(), atEnd.size());
-    for (size_t i = 0; i < atStart.size(); ++i) EXPECT_FLOAT_EQ(atEnd[i], atStart[i]) << "value " << i;
+    ExpectSameFigures(Figures(stage), atStart, "after the walk back to 9:16");
 }
 
 TEST(CameraScreenResolution, AViewWithNoAreaKeepsTheLastFit)
@@ -258,11 +305,7 @@
     // would not pass as keeping the last fit.
     SetView(t, PHONE_9_21.width, PHONE_9_21.height);
     Stage stage(t, {true, false, 1}, {{1.0f, 1.0f, 0.0f}});
-    const float size = stage.camera->orthographicSize;
-    const engine::Vec3 cam = stage.camera->transform().position();
-    const engine::Vec3 scale = stage.BackdropScale();
-    const engine::Vec3 backdrop = stage.BackdropPosition();
-    const engine::Vec3 marker = stage.markers[0]->transform().position();
+    const std::vector<Figure> lastFit = Figures(stage);
     t.log().Clear();
 
     SetView(t, 0, 0);   // a minimised window: the view clamps it to one pixel
@@ -270,16 +313,12 @@
     // below covers repeated attempts.
     stage.fit->UpdatePosAndSize();
     t.Frame();
-    EXPECT_FLOAT_EQ(stage.camera->orthographicSize, size);
     // An aspect taken from an empty view could put a division by zero into the size, and the
     // result would then spread to the backdrop and the markers.
-    EXPECT_TRUE(std::isfinite(stage.camera->orthographicSize));
-    EXPECT_FLOAT_EQ(stage.camera->transform().position().y, cam.y);
-    EXPECT_FLOAT_EQ(stage.BackdropScale().y, scale.y);
-    EXPECT_FLOAT_EQ(stage.BackdropPosition().y, backdrop.y);
-    EXPECT_FLOAT_EQ(stage.markers[0]->transform().position().x, marker.x);
-    EXPECT_FLOAT_EQ(stage.markers[0]->transform().position().y, marker.y);
-    EXPECT_EQ(t.log().CountContaining("The view has no area"), 1u) << "one warning, not one per attempt";
+    EXPECT_TRUE(std::isfinite(stage.camera->orthographicSize)) << "camera size " << stage.camera->orthographicSize;
+    ExpectSameFigures(Figures(stage), lastFit, "in a minimised window");
+    EXPECT_EQ(t.log().CountContaining("The view has no area"), 1u)
+        << "one warning, not one per attempt" << LoggedLines(t);
 
     // A zero-size camera rectangle counts the same.
     SetView(t, PHONE_9_21.width, PHONE_9_21.height);
@@ -287,14 +326,16 @@
     // width of 0, so this counts as a new spell and brings the second warning.
     stage.camera->viewport = {0.0f, 0.0f, 0.0f, 1.0f};
     stage.fit->UpdatePosAndSize();
-    EXPECT_FLOAT_EQ(stage.camera->orthographicSize, size);
-    EXPECT_EQ(t.log().CountContaining("The view has no area"), 2u) << "a new spell warns again";
+    ExpectSameFigures(Figures(stage), lastFit, "with a camera rectangle of zero width");
+    EXPECT_EQ(t.log().CountContaining("The view has no area"), 2u) << "a new spell warns again" << LoggedLines(t);
 
     // The rectangle is restored before the view changes, so the refit triggered by the next line
     // has an area to work with.
     stage.camera->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
     SetView(t, TABLET_3_4.width, TABLET_3_4.height);
     EXPECT_NEAR(stage.camera->orthographicSize, 4.8f, EPS) << "a view with area fits again";
+    // Leaving a spell is no reason to warn: the count stays at one for each of the two spells.
+    EXPECT_EQ(t.log().CountContaining("The view has no area"), 2u) << "recovery adds no warning" << LoggedLines(t);
 }
 
 TEST(CameraScreenResolution, AShakeEndsExactlyOnTheFittedPosition)
@@ -362,10 +403,12 @@
     // At 60 frames a second this is about 1.3 seconds, and the next check confirms that the shake
     // is over by then.
     t.Frames(80);
-    EXPECT_EQ(stage.fit->camState, CameraScreenResolution::CamState::still);
-    EXPECT_NEAR(stage.camera->transform().position().y, CAMERA_POS.y - 2.0f, EPS);
-    EXPECT_FLOAT_EQ(stage.camera->transform().position().x, CAMERA_POS.x);
-    EXPECT_NEAR(stage.camera->orthographicSize, 8.4f, EPS);
+    // The state prints as raw bytes, so the message says how far the shake got.
+    EXPECT_EQ(stage.fit->camState, CameraScreenResolution::CamState::still)
+        << "shaken for " << stage.fit->timerShake << " s of " << stage.fit->shakeTime << " s";
+    EXPECT_NEAR(stage.camera->transform().position().y, CAMERA_POS.y - 2.0f, EPS) << "the height of the new fit";
+    EXPECT_FLOAT_EQ(stage.camera->transform().position().x, CAMERA_POS.x) << "no offset left along the shake's axis";
+    EXPECT_NEAR(stage.camera->orthographicSize, 8.4f, EPS) << "the size of the new fit";
 }
 
 TEST(CameraScreenResolution, FitsTheMainCameraWhenNoneIsNamed)
@@ -404,13 +447,13 @@
         fit = engine::GameObject::Create("Fitter")->AddComponent<CameraScreenResolution>();
     }
     // The message comes as soon as the component is created, before any frame or view change.
-    EXPECT_EQ(t.log().CountContaining("has no camera to fit"), 1u);
+    EXPECT_EQ(t.log().CountContaining("has no camera to fit"), 1u) << "one line on creation" << LoggedLines(t);
     // A view change and a frame must both pass without a camera to work on.
     SetView(t, PHONE_9_21.width, PHONE_9_21.height);
     t.Frame();
-    EXPECT_FALSE(fit->HasFit());
+    EXPECT_FALSE(fit->HasFit()) << "a fit of size " << fit->FittedOrthographicSize() << " without a camera";
     // A ratio of 1 is the neutral factor: whatever is scaled by it keeps its size.
-    EXPECT_FLOAT_EQ(fit->GetFittedScaleRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(fit->GetFittedScaleRatio(), 1.0f) << "the neutral ratio before any fit";
 }
 
 TEST(CameraScreenResolution, AdaptPositionOutsideItsThreeValuesIsAProgrammerError)
